The chooser test claims that the last added entry is current, but it checks this only for an entry that also sorts last. Cover entries that land before existing ones too, including the list's highlight and the item announced as left, so that a wrong row is caught.

The test EntriesAreSortedAndTheLastAddedIsCurrent looks at the chooser once, after the five entries are in. The sorted list ends with "echo", and the checks expect Current() to be 4 and GetCurrentItem() to be the "echo" item. Because "echo" is both the current entry and the last row, these two checks cannot tell "the entry just added is current" from "the last row is current". A chooser that sorts correctly but then takes count() - 1 as its current row gives 4 here and passes. The highlight in the list is not compared with Current() at this point either.

The header of CVChooser promises more: AddItem puts the entry in its sorted place, selects it and makes it the current one. To pin that down, the state has to be checked after each addition, with names that arrive out of order. The test already calls ResetList() and confirms that the list is empty, so refilling from there needs no new setup. I add "delta", "Alpha", "charlie" and "Bravo", and expect rows 0, 0, 1 and 1. With the faulty count() - 1 rule, "Alpha" would report row 1 and "Bravo" row 3, so both would fail.

Three values have to agree each time: Current(), the list's currentRow() and GetCurrentItem(). I put them in a fixture helper, ExpectCurrent, and not in the loop, because the existing "echo" check can use it as well. That check keeps both of its present expectations and gains the highlight. SCOPED_TRACE names the entry, since a failure inside the helper would otherwise not say which addition it belongs to.

One consequence is also worth checking: the main window is told which item is left when the selection changes. After the four additions, "Bravo" is current in row 1 and "delta" stands in row 3, so selecting row 3 should announce the pair "Bravo" and "delta". Expecting exactly one entry in selects also confirms that neither the reset nor the additions announce anything. All of this follows from the header's contract, so the chooser itself should need no change.

@@ -148,6 +148,12 @@
             if (item->Name() == name) return item;
         return nullptr;
     }
+    void ExpectCurrent(const std::string& name, int row) const
+    {
+        EXPECT_EQ(chooser->Current(), row);
+        EXPECT_EQ(chooser->List()->currentRow(), row);
+        EXPECT_EQ(chooser->GetCurrentItem(), Named(name));
+    }
     std::unique_ptr<CVChooser> chooser;
     std::vector<std::pair<CStyleItem*, CStyleItem*>> selects;
     std::vector<std::tuple<unsigned, CStyleItem*, CStyleItem*>> frame;
@@ -158,13 +164,23 @@
 TEST_F(ChooserTest, EntriesAreSortedAndTheLastAddedIsCurrent)
 {
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
-    EXPECT_EQ(chooser->Current(), 4);
-    EXPECT_EQ(chooser->GetCurrentItem(), Named("echo"));
+    ExpectCurrent("echo", 4);
     EXPECT_TRUE(selects.empty());  // adding announces nothing
     chooser->ResetList();
     EXPECT_EQ(chooser->List()->count(), 0);
     EXPECT_EQ(chooser->GetCurrentItem(), nullptr);
     EXPECT_FALSE(chooser->IsCommandEnabled(kChooserDelete));
+    // An entry that lands before others is current in its sorted place.
+    const std::pair<const char*, int> added[] = {{"delta", 0}, {"Alpha", 0}, {"charlie", 1}, {"Bravo", 1}};
+    for (const auto& [name, row] : added) {
+        SCOPED_TRACE(name);
+        chooser->AddItem(name, Named(name));
+        ExpectCurrent(name, row);
+    }
+    // It is also the one that the next selection change leaves.
+    chooser->List()->setCurrentRow(3);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects.back(), std::make_pair(Named("Bravo"), Named("delta")));
 }
 
 TEST_F(ChooserTest, SelectionChangesAskTheMainWindow)
